The damage tests hold `acearc x` to its exit code alone. An extraction that leaves a corrupted file behind without a word about it would pass, and the archive with a sound recovery record is never extracted at all. The `t` checks also miss a broken header that goes unreported once another entry is damaged too. Compare what extraction leaves with the packed files, require a differing file to be named, and check that damage inside one entry is blamed on that entry alone. Also cover archives cut in the last header and just inside the second entry's data.

The table-driven test runs `t`, `l` and `x` on each damaged archive, but it treats them unequally. The standard error of `l` is searched for a specific message, while for `x` the only expectation is `extracted.exitCode` being 3. The folder `out` is cleared before each extraction, and nothing looks into it afterwards.

That matters because extraction is the command whose mistakes reach the user's disk. Suppose `x` writes a file with one wrong byte, prints nothing and returns 3. Under the present lines this passes, since 3 is all they ask for. Under the new lines the empty `err` fails at once, and the differing file fails a second time because its name is not in `err`.

To compare files I need a small result type that holds the run and the names of entries whose output is not what was packed. `Extraction` keeps two lists, `missing` and `wrong`, because the two states deserve different expectations. A missing file can be a legitimate outcome of damage, whereas a file with other contents must at least be named.

The helper `Extract` belongs in the fixture, since three tests use it. It clears `out`, runs `x` with the same arguments as today, and then goes through `entries_`. Each entry's file under `out/` is compared with the one under `in/`. The entry names are relative to the packed folder: the archive has exactly four entries and the names come from its own listing, so the same name serves on both sides.

I do not require the sound entries of a damaged archive to be extracted. It would be tempting to expect `missing` to be empty apart from the damaged entry, but none of these checks settles whether `x` goes on after the first failure or stops there. Pinning that down would introduce a rule for the program rather than test an existing one. So for damaged archives I check only that something is reported and that every differing file is named. If `x` wrote no files, the second check would have nothing to examine, which is why the check for a non-empty `err` stands beside it.

For the archive with the recovery record the situation is different, because that archive is sound. The present loop runs only `t` and `l` on `r.ace`, so an `x` that trips over the record would go unnoticed. There I can be strict: exit code 0, and both `missing` and `wrong` empty. This also proves that `Extract` can find the files at all. If it looked under the wrong path, all four names would land in `missing` and the test would fail.

The second weakness is in the test that combines a broken header with damaged data further on. It flips a byte in the header of `entries_[1]` and one in the data of `entries_[2]`, then checks the CRC message for `entries_[2]` and the absence of `entries_[0]` and `entries_[3]`. Nothing is said about `entries_[1]`, although its header is the first thing that was damaged.

Consider a `t` that reports only the CRC error of `entries_[2]` and exits with 3. Today that passes, because the message is found and neither intact entry is named. With the new helper `NamedDamaged`, the result is a list with the single name of `entries_[2]`, which is compared with the list of `entries_[1]` and `entries_[2]`, so the test fails and the output shows which name is absent.

`NamedDamaged` searches for the same text as the present loop, "damaged entry " followed by the name, without the colon. Adding the colon would be tidier, but it would make the check for the intact entries slightly weaker than it is now. Comparing whole lists covers both directions in a single expectation: the damaged entries must be there and the intact ones must not.

The comment above that test also claims that damage in the data of one entry names that entry alone, yet the test never tries such damage on its own. I move the claim to a test of its own, where each case flips one byte and expects exactly one name from `t`. The remaining comment then says only what its test still shows, which is that intact entries after a broken header are tested.

The cases of the new test stay close to damage whose effect is already established. The data flip uses offset 2000 with mask 0x20 in `entries_[2]`, which already gives a CRC error. The header flips use offset 16 with mask 0x01, as the combined test does, on the second and third headers. One more case flips the first byte of the second header, which belongs to the stored checksum. A reader that compares the stored checksum with the computed one sees a mismatch whichever side changed, so the expected reason is the same. I leave data damage in the compressible text files out, because a decoder may fail there before any CRC is compared, and the wording would be a guess.

In the same test `x` must return 3 and mention the damaged entry, and any differing file must be that entry's own. For the flip at offset 2000 this allows `x` either to keep the bad file or to discard it. What it does not allow is different contents in one of the other three files, which would mean that the damage has spread.

The cut cases have a similar gap in position. The name cut is tried on the second header only, so I repeat it on the last one, where more sound entries precede the cut. A file header has 4 bytes for checksum and size and then 31 bytes up to the name, so the name starts at offset 35. A cut at offset 36 therefore leaves one letter, and the expected message uses `last.name.substr(0, 1)` just as the existing case does. A cut 7 bytes into the last header expects that header's own offset in the message. A third case keeps a single byte of the second entry's data, the shortest cut that still leaves some data, and expects only the beginning of the message, as the byte count after it is not the point.

I put the new cuts into the existing table, so all three commands run on them without extra code. The single-byte flips need their own table, because damage that lies only in an entry's data is probably not noticed by `l`, which reads headers, while the existing loop expects 3 from `l` for each case. The arguments passed to `acearc` and the existing expectations for `t` and `l` in the table stay as they are.

@@ -13,6 +13,12 @@
 struct Placed {
   std::string name;
   uint64_t header = 0, data = 0;  // file offsets of the header and of the data
+};
+
+// One run of x into a fresh out/, and how the files there differ from the packed ones.
+struct Extraction {
+  RunResult run;
+  Strings missing, wrong;  // names of entries without a file, and with other contents
 };
 
 class CliDamage : public Acearc {
@@ -33,6 +39,28 @@
               [](const Placed& x, const Placed& y) { return x.header < y.header; });
     ASSERT_EQ(entries_.size(), 4u);
     whole_ = acetest::ReadFileBytes(Path("s.ace"));
+  }
+  Extraction Extract(const std::string& archive) {
+    fs::remove_all(Path("out"));
+    Extraction x;
+    x.run = Run({"x", "-y", archive, "-o", "out"});
+    for (const Placed& e : entries_) {
+      const fs::path file = Path("out/" + e.name);
+      if (!fs::exists(file)) {
+        x.missing.push_back(e.name);
+      } else if (acetest::ReadFileBytes(file) != acetest::ReadFileBytes(Path("in/" + e.name))) {
+        x.wrong.push_back(e.name);
+      }
+    }
+    return x;
+  }
+  // The entries that `err` calls damaged, in archive order.
+  Strings NamedDamaged(const std::string& err) const {
+    Strings named;
+    for (const Placed& e : entries_) {
+      if (Has(err, "damaged entry " + e.name)) named.push_back(e.name);
+    }
+    return named;
   }
   std::vector<Placed> entries_;  // in archive order
   Bytes whole_;
@@ -62,6 +90,13 @@
       {"cut inside the second header's name, after its first letter",
        [&](Bytes& b) { b.resize(second.header + 36); },
        "damaged entry " + second.name.substr(0, 1) + ": the archive ends inside its header", ""},
+      {"cut 7 bytes into the last header", [&](Bytes& b) { b.resize(last.header + 7); },
+       "the archive ends inside the header at offset " + std::to_string(last.header), ""},
+      {"cut inside the last header's name, after its first letter",
+       [&](Bytes& b) { b.resize(last.header + 36); },
+       "damaged entry " + last.name.substr(0, 1) + ": the archive ends inside its header", ""},
+      {"cut one byte into the second entry's data", [&](Bytes& b) { b.resize(second.data + 1); },
+       "damaged entry " + second.name + ": the archive ends", ""},
       {"cut inside the third entry's data", [&](Bytes& b) { b.resize(third.data + 100); },
        "damaged entry " + third.name + ": the archive ends", ""},
       {"cut one byte short", [&](Bytes& b) { b.pop_back(); },
@@ -101,14 +136,51 @@
     EXPECT_EQ(listed.exitCode, 3) << listed.err;
     EXPECT_TRUE(Has(listed.err, c.listed.empty() ? "warning: " + c.text : c.listed)) << listed.err;
 
-    fs::remove_all(Path("out"));
-    RunResult extracted = Run({"x", "-y", "d.ace", "-o", "out"});
-    EXPECT_EQ(extracted.exitCode, 3) << extracted.err;
-  }
-}
-
-// Damage in the data of one entry names that entry alone, and the intact
-// entries after a broken header are still tested.
+    const Extraction extracted = Extract("d.ace");
+    EXPECT_EQ(extracted.run.exitCode, 3) << extracted.run.err;
+    EXPECT_FALSE(extracted.run.err.empty());
+    for (const std::string& name : extracted.wrong) {
+      EXPECT_TRUE(Has(extracted.run.err, name)) << name << " differs: " << extracted.run.err;
+    }
+  }
+}
+
+// One damaged byte names the entry it lies in and no other, and x leaves no
+// other entry's file with wrong contents.
+TEST_F(CliDamage, DamageToOneEntryNamesThatEntryAlone) {
+  const Placed& second = entries_[1];
+  const Placed& third = entries_[2];
+  const std::string mismatch = "the checksum of its header does not match";
+  const struct {
+    const char* what;
+    uint64_t at;  // file offset of the damaged byte
+    uint8_t flip;
+    std::string name, reason;  // the entry that t names, and why
+  } cases[] = {
+      {"the second header's stored checksum", second.header, 0x01, second.name, mismatch},
+      {"the second header's file time", second.header + 16, 0x01, second.name, mismatch},
+      {"the third header's file time", third.header + 16, 0x01, third.name, mismatch},
+      {"the third entry's data", third.data + 2000, 0x20, third.name, "CRC error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = whole_;
+    damaged[c.at] ^= c.flip;
+    acetest::WriteFileBytes(Path("d.ace"), damaged);
+
+    const RunResult tested = Run({"t", "d.ace"});
+    EXPECT_EQ(tested.exitCode, 3) << tested.err;
+    EXPECT_TRUE(Has(tested.err, "damaged entry " + c.name + ": " + c.reason)) << tested.err;
+    EXPECT_EQ(NamedDamaged(tested.err), Strings{c.name}) << tested.err;
+
+    const Extraction extracted = Extract("d.ace");
+    EXPECT_EQ(extracted.run.exitCode, 3) << extracted.run.err;
+    EXPECT_TRUE(Has(extracted.run.err, c.name)) << extracted.run.err;
+    for (const std::string& name : extracted.wrong) EXPECT_EQ(name, c.name);
+  }
+}
+
+// The intact entries after a broken header are still tested.
 TEST_F(CliDamage, TheTestGoesOnPastDamageToTheEntriesBehindIt) {
   Bytes damaged = whole_;
   damaged[entries_[1].header + 16] ^= 0x01;  // a broken header
@@ -118,9 +190,8 @@
   EXPECT_EQ(tested.exitCode, 3) << tested.err;
   EXPECT_NE(tested.err.find("damaged entry " + entries_[2].name + ": CRC error"), std::string::npos)
       << tested.err;
-  for (const Placed& intact : {entries_[0], entries_[3]}) {
-    EXPECT_EQ(tested.err.find("damaged entry " + intact.name), std::string::npos) << tested.err;
-  }
+  const Strings broken = {entries_[1].name, entries_[2].name};
+  EXPECT_EQ(NamedDamaged(tested.err), broken) << tested.err;
 }
 
 // A recovery record between the main header and the first entry is stepped
@@ -130,6 +201,10 @@
   const Bytes record = acetest::AceRecovery(2, 8, Bytes(8, 0xEE));
   sound.insert(sound.begin() + static_cast<long>(entries_[0].header), record.begin(), record.end());
   acetest::WriteFileBytes(Path("r.ace"), sound);
+  const Extraction extracted = Extract("r.ace");
+  EXPECT_EQ(extracted.run.exitCode, 0) << extracted.run.err;
+  EXPECT_EQ(extracted.missing, Strings{});
+  EXPECT_EQ(extracted.wrong, Strings{});
   for (const char* command : {"t", "l"}) {
     RunResult run = Run({command, "r.ace"});
     EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
